In the free drawing comparison, a user who wants to compare all free pages of a drawing has to look up their numbers and type them one by one. A range across other pages does not help, because a page that is not a free page refuses the whole entry. Typing a single "*" as a side's page entry should stand for all free pages of that side's drawing, in ascending order. If that drawing has no free page, the user should get the existing message saying so. Typed page numbers and ranges must work as before.

EnterPages takes the text of one side, refuses an empty entry and full-width characters, and then passes the text to ValidatePageRangeList together with the page count of the drawing. The accepted numbers go into sorted, are put in ascending order, and are looked up one after the other in the items of that side. Those items are the free pages that have already been read from the file, so the dialog knows the full answer before the user types anything.

The gap is that the entry understands only explicit numbers and ranges. In a drawing of 8 pages whose free pages are 2, 5 and 7, the only way to take all of them is to type each number, as in "2,5,7". The shorter "2-7" passes the range check, but it also contains page 3, which is not a free page, and a single such page refuses the whole entry. The more the free pages are scattered among others, the longer the list the user has to copy by hand, and a missed page is easy to overlook.

I want "*" to mean all free pages of the side. An empty entry would be even shorter, but it already has its own message, IDS_ENTER_PAGES, and giving it a meaning would turn a forgotten entry into a comparison of everything. An asterisk on its own is not a valid page number, so no entry that is accepted today changes its meaning. With "*" today, ValidatePageRangeList finds no page number within the drawing and returns 0, and the user gets the message built from IDS_STANDARD_PAGES_WRONG.

The place for this is EnterPages and not ValidatePageRangeList. The validator receives only the text, a page set and a page count, so it cannot know which pages are free. At best it could expand "*" to 1 up to the count, and the lookup would then refuse the first page that is not free. Its result for "*" is also something other code may rely on, since it is a public function with tests of its own. I therefore leave it alone and test for the asterisk before calling it.

For "*", a small helper collects m_nPage from each item of the side, and the result goes into the same sorted vector that typed pages use. Sorting, lookup and writing the pair list then follow one path for both kinds of entry. The lookup is redundant for these numbers, because they come from the very items it searches, but a second path that builds found directly would be more code to keep in step for no visible gain. With free pages 2, 5 and 7, "*" now gives sorted the values 2, 5 and 7, while "5,2" still gives 2 and 5.

One case needs care. A side without any items would leave sorted empty, and EnterPages would then return 0 without telling the user why. This can happen when the drawing has no free page or could not be read. I refuse it with SideString(IDS_STANDARD_NO_FREE_PAGE, side), a string the program already has for both sides, so no new resource is needed. The refusal goes through the same refuse lambda as the others.

The comparison is with the whole entry, so "*,3" still goes to the validator and is refused as before. A full-width asterisk should still meet the ExistZenkaku check first and get the message about half-width characters. Since OnOK enters both sides again, a "*" left in the entry is resolved against the items loaded at that moment. After a reload it therefore stands for the free pages of the newly read drawings. Moving the items reference above the validation changes nothing for typed pages.

A test should give one side several free pages with other pages between them, enter "*", and expect the count of free pages as the return value and ascending cells in that side's column. It should also enter "*" for a side without items and expect 0 with an unchanged pair list, and check that "*,3" is still refused. The file's opening comment describes what happens to typed pages, so it has to mention the asterisk too.

@@ -2,7 +2,8 @@
  * Runs the dialog that pairs free drawing pages of two drawings and compares the pairs. Opening or
  * reloading reads the free pages of both files into two item lists and shows them interleaved in
  * one page list. Pages typed for a side are validated, matched against that side's items and
- * written into that side's column of the pair list. OnOK enters both sides again, reads the two
+ * written into that side's column of the pair list; a single "*" typed instead of page numbers
+ * stands for all free pages of that side. OnOK enters both sides again, reads the two
  * columns back as page numbers and hands them to CFreeCmp, which puts its findings into m_Results
  * for the result list. Paths, colour and the display callbacks come from m_pOwner, which has to be
  * set before the dialog is initialised if any pages are to be read.
@@ -71,6 +72,19 @@
 void Warn(const CString& text)
 {
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Typed as the whole entry of a side, it stands for all free pages of that side's drawing. It is
+// no page number, so it cannot be mistaken for a page list.
+constexpr const wchar_t* kAllFreePages = L"*";
+
+// The page numbers of a side's items, in list order.
+std::vector<int> FreePageNumbers(const CObList& items)
+{
+    std::vector<int> numbers;
+    for (POSITION at = items.GetHeadPosition(); at != nullptr;)
+        numbers.push_back(static_cast<const CFreePageItem*>(items.GetNext(at))->m_nPage);
+    return numbers;
 }
 
 }  // namespace
@@ -315,7 +329,8 @@
 {
     UpdateData(TRUE);
     const int entry = side == 0 ? IDC_STANDARD_PAGES : IDC_COMPARISON_PAGES;
-    const CStringEx text(side == 0 ? m_strStandardPages : m_strComparisonPages);
+    const CString& typed = side == 0 ? m_strStandardPages : m_strComparisonPages;
+    const CStringEx text(typed);
     // Without an owner the count is 0, which makes the range check refuse every page number.
     const int pageCount = m_pOwner == nullptr ? 0
                           : side == 0         ? m_pOwner->m_nStandardPages
@@ -332,16 +347,23 @@
     // about the width and not the general one about wrong pages.
     if (text.ExistZenkaku())
         return refuse(KvCmpString(IDS_HALF_WIDTH_PAGES));
-    if (!ValidatePageRangeList(text, pages, pageCount)) {
+    const CObList& items = side == 0 ? m_StandardItems : m_ComparisonItems;
+    std::vector<int> sorted;
+    if (typed == kAllFreePages) {
+        sorted = FreePageNumbers(items);
+        // Without this an empty side would return 0 with no message.
+        if (sorted.empty())
+            return refuse(SideString(IDS_STANDARD_NO_FREE_PAGE, side));
+    } else if (ValidatePageRangeList(text, pages, pageCount)) {
+        sorted.assign(pages.GetData(), pages.GetData() + pages.GetSize());
+    } else {
         CString message;
         message.Format(SideString(IDS_STANDARD_PAGES_WRONG, side), KvCmpString(IDS_PAGES_NOT_RIGHT).GetString());
         return refuse(message);
     }
     // Pages are paired in ascending order, whatever order they were typed in: "5,2" fills row 0
     // with page 2 and row 1 with page 5.
-    std::vector<int> sorted(pages.GetData(), pages.GetData() + pages.GetSize());
     std::sort(sorted.begin(), sorted.end());
-    const CObList& items = side == 0 ? m_StandardItems : m_ComparisonItems;
     std::vector<const CFreePageItem*> found;
     for (int page : sorted) {
         const CFreePageItem* match = nullptr;
